The paper status checks are too weak. The status request is checked for only three of the six models. The checks on reading the answer would still pass if the reader ignored one of the four bits that mark a status byte, missed one of the two paper-out bits, or looked only at the final byte received. A fault there could make the program print without paper, or wait on an answer it already has. Please have the tests cover the request for all six models and catch those reading mistakes, including while an answer is still arriving. Printer behaviour must stay as it is.

The weakness is in what the status checks can tell apart, not in the printer code. StatusRequestAndItsAnswer begins with three calls to pedidoStatus, for Epson, Bematech and Texto, and then runs a table of answers through lerStatusPapel. Both halves let plausible faults through, so a green run says less about paper detection than it seems to.

The request half is the simpler one. Elgin, Diebold and Daruma are never asked for their request, so a model that returned an empty array or a different sequence by mistake would go unnoticed. The header documents the request as DLE EOT 4 and makes plain text the sole exception, so the expected bytes for the three untested models are [10][04][04], the same as for Epson and Bematech.

The answer half needs a closer look at the bits. The comment above esperado says a status byte has bits 1 and 4 set and bits 0 and 7 clear, which amounts to (b & 0x93) == 0x12. The row meant to prove that other bytes are passed over is "[00][ff]A". The byte 00 has both required bits clear, ff has both forbidden bits set, and A, which is 41 hex, has bits 1 and 4 clear and bit 0 set. Each of these bytes breaks the form in at least two places.

That means any one of the four conditions can disappear without a failure. Suppose the reader forgets bit 7 and tests (b & 0x13) == 0x12. The byte 00 gives 00, ff gives 13 and A gives 01, so all three are still refused and the row still reports Incompleto. With the new row "[92]", the same faulty reader computes 12, accepts the byte and reports Presente, while the expected value is Incompleto. The bytes 10, 02 and 13 do the same job for bit 1, bit 4 and bit 0 respectively.

Position has a similar hole. "[72][12]" ends in a status byte, "[ff][72]" ends in one too, and "[00][ff]A" contains none. A reader that inspects only the final byte therefore satisfies these rows, although the printer may send automatic status bytes of its own after the answer. The new row "[72][ff]A" closes this: a final-byte reader sees A and returns Incompleto, whereas the documented rule skips A and ff, finds 72 and returns Ausente.

The paper-out bits are covered only in part. The comment says either bit in 60 hex means paper out, but the rows use 72, which has both, and 32, which has only the 20 hex bit. A reader that tests 20 hex alone passes. The byte 52 has the 40 hex bit without the 20 hex one and still fits the status form, so adding it with Ausente pins the other half of that sentence. The comment's list of example bytes gains 52, and it also explains what the four near misses are for.

I considered a loop over all 256 byte values with the expected result computed from the masks. It would be exhaustive, but it would repeat in the test the very expression it is supposed to check, and a wrong mask could be copied into both places. Named rows with literal bytes fit the existing table better, and SCOPED_TRACE then says which bit went wrong.

For the request, I move the checks into a table of their own, StatusRequestPerModel, and let the answer table live in StatusAnswer. Together they replace the combined test, so a failure in one no longer appears under a name that covers both. The Texto check survives as an empty expected string, because hexBytes("") yields an empty QByteArray, which compares equal to the QByteArray() used today. Anyone who filters tests by the old combined name has to use the two new names.

The header describes lerStatusPapel as reading the answer so far, so it can be given a buffer that grows. I want one test for that: take "[00]A[72][ff][12]A" and pass its first zero bytes, then one, and so on up to all six. The expected results are Incompleto for the first three lengths, Ausente for lengths three and four, and Presente for lengths five and six. This shows that the result leaves Incompleto at the first status byte, is not disturbed by ff or the final A, and changes when a newer status byte arrives.

The bytes 00 and ff are written in bracket form, and the prefixes are taken from the QByteArray that hexBytes returns, so the zero byte at the start cannot shorten the input. The opening comment of the file also has to mention the request of each model and the arriving answer. All the new expectations follow from the documented request and status form, so they should hold for the current implementation without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that tagged receipt text becomes for each printer model. Text goes through
  * analisarTags, and codificar turns the result into one model's commands, so the same input can be
- * compared across models. The remaining tests cover the drawer pulse, the paper status request
- * with the reading of its answer, and the lookup of a model by name. No printer or port is
- * involved: expected bytes are written in the bracket form that hexBytes expands.
+ * compared across models. The remaining tests cover the drawer pulse and the paper status request
+ * of each model, the reading of the answer to that request, both complete and as it arrives, and
+ * the lookup of a model by name. No printer or port is involved: expected bytes are written in the
+ * bracket form that hexBytes expands.
  */
 #include "platform/escpos/modelo.h"
 
@@ -93,17 +94,35 @@
     }
 }
 
-TEST(ModeloTest, StatusRequestAndItsAnswer)
+// The printers all take the same request. Texto has none, so its result is empty.
+TEST(ModeloTest, StatusRequestPerModel)
 {
-    EXPECT_EQ(pedidoStatus(Modelo::Epson), hexBytes("[10][04][04]"));
-    EXPECT_EQ(pedidoStatus(Modelo::Bematech), hexBytes("[10][04][04]"));
-    EXPECT_EQ(pedidoStatus(Modelo::Texto), QByteArray());
+    const struct {
+        Modelo modelo;
+        const char* bytes;
+    } casos[] = {
+        {Modelo::Epson, "[10][04][04]"},
+        {Modelo::Elgin, "[10][04][04]"},
+        {Modelo::Diebold, "[10][04][04]"},
+        {Modelo::Bematech, "[10][04][04]"},
+        {Modelo::Daruma, "[10][04][04]"},
+        {Modelo::Texto, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.modelo));
+        EXPECT_EQ(pedidoStatus(c.modelo), hexBytes(c.bytes));
+    }
+}
+
+TEST(ModeloTest, StatusAnswer)
+{
     const struct {
         const char* nome;
         const char* resposta;
         // An answer counts as a status byte when bits 1 and 4 are set and bits 0 and 7 are clear,
-        // as in 12, 1e, 32 and 72. Either of the bits in 60 hex means paper out; the bits in 0c
-        // hex, set in 1e, only warn that the roll is near its end.
+        // as in 12, 1e, 32, 52 and 72; 10, 02, 13 and 92 each miss that form by a single bit.
+        // Either of the bits in 60 hex means paper out; the bits in 0c hex, set in 1e, only warn
+        // that the roll is near its end.
         StatusPapel esperado;
     } casos[] = {
         {"nothing yet", "", StatusPapel::Incompleto},
@@ -111,13 +130,41 @@
         {"paper near its end still prints", "[1e]", StatusPapel::Presente},
         {"paper out", "[72]", StatusPapel::Ausente},
         {"one paper-end bit is enough", "[32]", StatusPapel::Ausente},
+        {"the other paper-end bit is enough too", "[52]", StatusPapel::Ausente},
+        {"not a status byte: bit 1 clear", "[10]", StatusPapel::Incompleto},
+        {"not a status byte: bit 4 clear", "[02]", StatusPapel::Incompleto},
+        {"not a status byte: bit 0 set", "[13]", StatusPapel::Incompleto},
+        {"not a status byte: bit 7 set", "[92]", StatusPapel::Incompleto},
         {"bytes outside the status form are passed over", "[00][ff]A", StatusPapel::Incompleto},
+        {"other bytes after a status byte", "[72][ff]A", StatusPapel::Ausente},
         {"the last status byte decides", "[72][12]", StatusPapel::Presente},
         {"a status byte after other bytes", "[ff][72]", StatusPapel::Ausente},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(lerStatusPapel(hexBytes(c.resposta)), c.esperado);
+    }
+}
+
+TEST(ModeloTest, StatusAnswerReadAsItArrives)
+{
+    // Each reading gets all the bytes received so far: the result leaves Incompleto at the first
+    // status byte and from then on follows the latest one.
+    const QByteArray resposta = hexBytes("[00]A[72][ff][12]A");
+    const StatusPapel esperados[] = {
+        StatusPapel::Incompleto,  // no byte yet
+        StatusPapel::Incompleto,  // 00
+        StatusPapel::Incompleto,  // A
+        StatusPapel::Ausente,     // 72
+        StatusPapel::Ausente,     // ff
+        StatusPapel::Presente,    // 12
+        StatusPapel::Presente,    // A
+    };
+    qsizetype recebidos = 0;
+    for (const StatusPapel esperado : esperados) {
+        SCOPED_TRACE(recebidos);
+        EXPECT_EQ(lerStatusPapel(resposta.left(recebidos)), esperado);
+        ++recebidos;
     }
 }
 
